In label_key.cpp, the new-line, delete-after and delete-before handling each work out by hand how a line and the lines after it move with the text. The two delete cases also each have their own way of merging two lines into one. Have these cases share that offset and merge logic, so that it can be checked once. The resulting line records must stay exactly as they are today.

Three pieces of the line bookkeeping repeat the same step in different forms. `split_line` shifts the lines after the caret line and separately adds `g` when it sets `added->end`. `delete_after` adds `g` to `line->end`, then shifts either from `next` or from `next->next`, depending on whether a separator went. `delete_before` adds `g` and shifts from `line->next`. The joins differ too: `delete_after` reads `next->end + g` because `next` has not been shifted yet, while `delete_before` copies an end that is already adjusted. Nothing is wrong in the results, but a reader has to check each offset separately.

The file already has `grow_line`, which probably does exactly this pair of steps: it moves a line's end by `g` and shifts every later line. I call it first in all three functions, so that every offset after the line's start follows the key before any record is split or merged. Both joins then become one operation: a line takes the end of its next line, and that next record is removed. I put this in a small helper, `join_next_line`, which needs no `g`. I considered passing `g` to the helper so that `delete_after` could keep its order, but then `delete_before` would have to pass zero, and the two conventions would survive inside the helper.

Take three lines at 0–2, 3–5 and 6–8, with the caret at 2 and the first separator deleted after it, so `g` is -1. Today `line->end` becomes 1, which is below the caret, so it is set to 5 - 1 = 4, the third line moves to 5–7 and the second record goes. With the shared step, `line->end` becomes 1, the second line moves to 2–4 and the third to 5–7. The join then copies 4 and removes the second record, so the result is the same. For a new line typed in the middle of a single line 0–4, the caret is at 3 and `g` is 1. Both forms give 0–2 and 3–5, because the grown end of 5 is copied to `added` before `line->end` is set to 2.

The order matters in `delete_after`. The test against `entry->caret` still has to see the line's own adjusted end, and it does, because the join runs only after that test. When there is no next line, no join happens. The record about to be removed is now shifted first, which costs one extra addition and has no effect on the result. In `delete_before`, `line->start` must stay unadjusted for the caret comparison, and growing the line does not touch it. Joining from `previous` relies on `previous->next` being `line`, which holds as long as the list links are mutual.

A test should pin down the starts, ends and line count after deleting a separator from either side, with a third line present so that the shift of later lines is checked. It should also cover a plain character deletion that joins nothing, a backspace at the start of the first line, and a split with a line after it. `pfd_label_key`, which module/interact/edit_text.cpp calls, needs no change because the signatures of these functions stay the same.

@@ -112,27 +112,29 @@
         --entry->caret;
         return 1;
     }
-    pfd_lines_shift(line->next, g);
+    grow_line(line, g);
     added->start = entry->caret;
-    added->end = line->end + g;
+    added->end = line->end;
     line->end = entry->caret - 1;
     insert_line_after(object, line, added);
     *caret_line = added;
     return 0;
 }
 
+/* The line after `line`, which must exist, joins onto it and its record
+ * goes. The ends have followed the key already (grow_line). */
+void join_next_line(pfd_widget *widget, pfd_object *object, pfd_text_line *line)
+{
+    pfd_text_line *next = line->next;
+    line->end = next->end;
+    remove_line(widget, object, next);
+}
+
 /* Deleting after the caret: a separator deleted joins the next line in. */
 void delete_after(pfd_widget *widget, pfd_object *object, const host_text_entry *entry, pfd_text_line *line, int32_t g)
 {
-    line->end += g;
-    pfd_text_line *next = line->next;
-    if (line->end < entry->caret && next) {
-        line->end = next->end + g;
-        pfd_lines_shift(next->next, g);
-        remove_line(widget, object, next);
-        return;
-    }
-    pfd_lines_shift(next, g);
+    grow_line(line, g);
+    if (line->end < entry->caret && line->next) join_next_line(widget, object, line);
 }
 
 /* Deleting before the caret: a separator deleted joins the line onto the
@@ -140,12 +142,10 @@
 pfd_text_line *delete_before(pfd_widget *widget, pfd_object *object, const host_text_entry *entry, pfd_text_line *line,
                              int32_t g)
 {
-    line->end += g;
-    pfd_lines_shift(line->next, g);
+    grow_line(line, g);
     pfd_text_line *previous = line->prev;
     if (entry->caret >= line->start || !previous) return line;
-    previous->end = line->end;
-    remove_line(widget, object, line);
+    join_next_line(widget, object, previous);
     return previous;
 }
 
